When libcurl refuses work at the multi handle level, the loop keeps the reason to itself. A transfer that cannot be added, or a group of transfers that ends because the handle failed, comes back with a general transfer code. A multi handle that could not be created, or a pool option that was refused, goes unmentioned at construction. Please report these failures on standard error, with the libcurl call or option concerned, libcurl's own error text where it gives one, and how many transfers ended. Result codes must stay as they are, and healthy loops should print nothing new.

The loop talks to libcurl through two kinds of error code. The multi calls answer with a CURLMcode, while callers of perform() and continuations of start() receive a CURLcode. Somewhere between the two, the actual reason is lost. transferCodeFor maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other failure to CURLE_FAILED_INIT, and a failed curl_multi_add_handle always becomes CURLE_FAILED_INIT without its code being kept at all. Someone who sees a failed request therefore cannot tell a handle that was already added elsewhere from a broken multi handle.

The constructor has the same gap in another form. It ignores the results of curl_multi_init and of the four curl_multi_setopt calls. If the handle is null, the object is still built, and the trouble only appears later as failing transfers. If the linked libcurl does not know an option such as CURLMOPT_MAX_CONCURRENT_STREAMS, transfers still work, but a burst of them may open more connections than the comment there intends, and nothing explains why.

Changing the returned codes would be the wrong remedy. The CURLcode passed to a continuation is what the HTTP client works with, and its error handling probably depends on the present values. The extra detail is meant for the person diagnosing the problem, so it belongs in a side channel. I know of no logging facility that this file already uses, so I write to stderr with std::fprintf, which needs only cstdio. Each report is a single call with a complete line, so reports from different threads should not be mixed within a line.

It would be tempting to put the report inside failAll, since both whole-handle failures pass through it. However, failAll only receives the CURLcode, which has already lost the detail, and its signature is declared in the header. Instead, I add a small file-local function, logMultiFailure, which takes the name of the libcurl call, the CURLMcode and the number of transfers that end. In drive() I call it before failAll, because failAll empties active_ and the count would be gone afterwards.

Take five active transfers when curl_multi_poll returns CURLM_OUT_OF_MEMORY. Today all five end with CURLE_OUT_OF_MEMORY and nothing names the poll call. With the report, they end with the same code, and stderr gets one line that names curl_multi_poll, gives the text from curl_multi_strerror and the numeric code 3, and says that 5 transfers ended. For a handle that still belongs to another multi handle, curl_multi_add_handle returns CURLM_ADDED_ALREADY. The transfer still ends with CURLE_FAILED_INIT, but the line now carries the specific reason and a count of 1.

One edge case is a failure with no active transfers. With a null multi handle, each transfer fails at curl_multi_add_handle, and the curl_multi_perform that follows in the same round fails too, with active_ empty. Reporting both would print a second line about zero transfers for every request, so logMultiFailure returns early when the count is 0. The failed add has already been reported by then. The constructor also prints its own line when curl_multi_init returns null and then returns, which skips only setopt calls that could not have taken effect.

For the options I use a local lambda that takes the name, the option and the value, because all four values are of type long. The order and the values stay the same, and a refused option still does not stop the loop from being built. The reports deliberately contain no URL or header, since those can carry credentials. None of the reports in drive() is made while mutex_ is held, so a slow stderr delays the driving thread but does not block callers that want to queue a transfer.

A test can pin this down without breaking libcurl. It can add an easy handle to a separate multi handle, pass it to perform(), and expect CURLE_FAILED_INIT as before, with captured stderr containing curl_multi_add_handle and the curl_multi_strerror text for CURLM_ADDED_ALREADY. A second check can run an ordinary transfer and expect none of these lines. Failures of curl_multi_perform and curl_multi_poll are hard to provoke reliably, so I would leave those two paths to review.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace corvel {
 namespace {
@@ -31,6 +32,14 @@
 // The loop whose own thread this is.
 thread_local const CurlLoop* tLoopThread = nullptr;
 
+// Says on stderr why a multi call failed: the transfers' own codes do not tell.
+// Silent when no transfer ended with it. Names no URL, which may hold credentials.
+void logMultiFailure(const char* call, CURLMcode code, size_t ended) {
+  if (ended == 0) return;
+  std::fprintf(stderr, "curl loop: %s failed: %s (code %d), transfers ended: %zu\n", call,
+               curl_multi_strerror(code), static_cast<int>(code), ended);
+}
+
 CURLcode transferCodeFor(CURLMcode code) {
   return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
@@ -38,12 +47,22 @@
 
 CurlLoop::CurlLoop(long maxIdleConnections) {
   multi_ = curl_multi_init();
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, maxIdleConnections);
-  curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 0L);
-  curl_multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
+  if (!multi_) {
+    std::fprintf(stderr, "curl loop: curl_multi_init failed, every transfer will fail\n");
+    return;
+  }
+  // The loop works without an option that libcurl refuses, but its connections
+  // are then shared differently than meant here.
+  const auto set = [this](const char* name, CURLMoption option, long value) {
+    if (const CURLMcode mc = curl_multi_setopt(multi_, option, value); mc != CURLM_OK)
+      std::fprintf(stderr, "curl loop: %s not set to %ld: %s\n", name, value, curl_multi_strerror(mc));
+  };
+  set("CURLMOPT_MAXCONNECTS", CURLMOPT_MAXCONNECTS, maxIdleConnections);
+  set("CURLMOPT_MAX_HOST_CONNECTIONS", CURLMOPT_MAX_HOST_CONNECTIONS, 0L);
+  set("CURLMOPT_PIPELINING", CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
   // As many streams on one HTTP/2 connection as the server allows (libcurl's own
   // cap is 100), so that a burst of transfers does not open a connection each.
-  curl_multi_setopt(multi_, CURLMOPT_MAX_CONCURRENT_STREAMS, 1000L);
+  set("CURLMOPT_MAX_CONCURRENT_STREAMS", CURLMOPT_MAX_CONCURRENT_STREAMS, 1000L);
 }
 
 CurlLoop::~CurlLoop() {
@@ -248,7 +267,8 @@
       }
     }
     for (auto& job : added_) {
-      if (curl_multi_add_handle(multi_, job->easy) != CURLM_OK) {
+      if (const CURLMcode mc = curl_multi_add_handle(multi_, job->easy); mc != CURLM_OK) {
+        logMultiFailure("curl_multi_add_handle", mc, 1);
         ended.emplace_back(std::move(job), CURLE_FAILED_INIT);
         continue;
       }
@@ -258,8 +278,10 @@
 
     int running = 0;
     // A multi handle that fails here cannot tell which transfer broke it: all end.
-    if (const CURLMcode mc = curl_multi_perform(multi_, &running); mc != CURLM_OK)
+    if (const CURLMcode mc = curl_multi_perform(multi_, &running); mc != CURLM_OK) {
+      logMultiFailure("curl_multi_perform", mc, active_.size());
       failAll(transferCodeFor(mc), ended);
+    }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -312,8 +334,10 @@
       std::lock_guard lock(own->m);
       if (own->finished) return;
     }
-    if (const CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMs), nullptr); mc != CURLM_OK)
+    if (const CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMs), nullptr); mc != CURLM_OK) {
+      logMultiFailure("curl_multi_poll", mc, active_.size());
       failAll(transferCodeFor(mc), ended);
+    }
   }
 }
 
